The position of a channel inside a packed word is spelled out by hand in pack_rgb, unpack_rgb, unpack_rgba and fixed_pair, each with its own shifts and masks. The RGB helpers also repeat the same expression per channel or carry their own loops. One mistyped shift would still compile and would silently swap or corrupt colours. Please rework this part so that the low-part-first layout is stated once and checked at compile time, and so that the per-channel arithmetic of each colour function is written once. Signatures and results must stay exactly as they are.

The convention for packed words is simple: channel 0 is in the lowest byte, and the following channels sit above it. Today only the comment at the top of the file states this as a rule. The code restates it as literal shift counts. pack_rgb shifts by 8 and 16, unpack_rgb shifts back by the same counts and masks with 0xFF, unpack_rgba does this again and adds a shift by 24, and fixed_pair does the equivalent with 0xFFFF and 16.

None of these expressions is wrong. The weakness is that they have to agree with each other and nothing makes them agree. If someone typed 8 where 16 belongs in unpack_rgb, blue would silently become a copy of green. The code would compile without complaint, because every shift below 32 is valid on a 32-bit word.

The arithmetic on Rgb has a related problem. colour_div writes the same division three times, scale_packed_rgb writes the same multiplication three times, and colour_cube and unpremultiply_rgb each declare an output and loop over it. The rule that matters in each function, such as dividing by the divisor or cubing after cutting negatives to zero, is mixed with the mechanics of visiting three channels. A change to a rule can then reach two channels and miss the third.

I want to separate these two concerns. The first is the mapping from a part's index to its shift, which belongs in one pair of small functions: field_at reads a part and field_to moves a value to its place. The second is the visiting of channels, which belongs in fill_by_index, with map_rgb on top of it for the case where an output channel depends only on the matching input channel.

The width of a part is a template argument, because fixed_pair uses the same low-first order with 16-bit halves. A byte-only helper would leave its shift and mask standing as a second statement of the same rule. I restrict the width to 8 or 16 with a static_assert, since these are the two widths in use and the mask expression would have an undefined shift at 32. The index stays an ordinary argument because the callers loop over it. It is therefore not checked, and the comment has to say that the part must lie inside the word.

A packed-colour struct with four byte members would be another way to name the layout. It would tie the order to the byte order of the machine, or need a conversion that brings the shifts back. The functions also exchange plain std::uint32_t values with their callers, so a new type would have to be converted at every boundary. Two constexpr functions avoid both problems, and they can be evaluated by static_assert.

That makes it possible to check the convention where it is defined. For the word 0xAB1E140A, part 0 of width 8 must be 0x0A and part 3 must be 0xAB. For 0xFF800180, the halves must be 0x0180 and then 0xFF80. Moving 0x1E to byte 2 must give 0x1E0000. If the direction is ever reversed by mistake, the file stops compiling, instead of producing wrong colours that somebody has to notice on screen.

field_to does not mask its value. Masking would hide an out-of-range channel by wrapping it, whereas a channel is supposed to saturate. channel_byte already guarantees the range, because it clamps to 0..255 after rounding, and its comment explains that this is what lets pack_rgb OR shifted channels together. pack_rgb keeps sending each channel through channel_byte, so that explanation remains correct. With {10, 20, 30}, the present expression gives 0x0A | 0x1400 | 0x1E0000, which is 0x1E140A. The loop starts at zero and ORs in the same three values, so it ends at the same word.

The floating-point results must not move, so I keep the order of operations in each rule. unpremultiply_rgb multiplies by 255 first and then divides by alpha. Computing 255 / alpha once would be shorter, but it could round differently. For {0.25, 0.5, 0.1, 0.5} with channels 0, 1 and 2, the first channel is 0.25 × 255 / 0.5 = 127.5, which rounds away from zero to 128. The packed word is 0x33FF80 both before and after. An alpha of 0 still reaches the same division and then the saturating rounding.

The abort in unpremultiply_rgb needs some care. The index has to be tested before rgba is read with it, and this test has to happen for each of the three entries. Inside the callable the test comes first and the read second, and fill_by_index calls it in index order, so the sequence is the present one. I compare against rgba.size(), which is 4 for this array, so the bound follows from the array being indexed.

colour_cube keeps its comparison exactly as it is, v < 0 giving 0 and anything else passing through. That matters for NaN: the comparison is false, so NaN is cubed and stays NaN. Replacing it with std::max would make that case depend on the argument order, which is an unnecessary risk. An input of {-2, 0.5, 3} gives {0, 0.125, 27} with either form.

scale_packed_rgb becomes unpack, multiply each channel, pack. For 0x808080 and a factor of 3, each channel is 128 × 3 = 384, which clamps to 255 and gives 0xFFFFFF as it does now. Its comment about bits 24 to 31 coming back zero also holds, since unpack_rgb reads three parts and pack_rgb writes three. In fixed_pair the cast to std::int16_t has to stay between extracting the half and converting to float, because it restores the sign. The word 0xFF800180 therefore still gives 1.5 and −0.5.

The palette hash does not use packed words, but it contains the number of channels per colour twice, as a loop bound and as a stride. I take both from the size of Rgb, so that a colour has one channel count here. The bytes and their order are unchanged, which is essential because any other order would change the hash. The flag test and the FNV constants are not part of this work. I also include <array> and <cstddef> directly, since the new helpers use what they declare.

The helpers take small lambdas and live in the unnamed namespace, so an optimising build should probably inline them completely; a debug build may pay for a few extra calls, which I accept for functions this small. Tests should keep pinning literal words rather than round trips, because a round trip also passes when both directions are wrong in the same way. Useful cases are an asymmetric word with four different bytes, a scale that saturates, a negative 16-bit half and an alpha below 1. The program's tests already pin words of this kind, and they must pass with their expected values unchanged.

@@ -3,12 +3,15 @@
  * lens and instance transforms, steps on a grid, sampling coordinates, and colours moved between
  * floats and packed words. Results depend on the arguments alone, so calls need no order. Float
  * colours enter a packed word through channel_byte, which rounds and clamps, and unpack_rgb leads
- * back; scale_packed_rgb runs both. Channel 0 sits in the lowest byte throughout.
+ * back; scale_packed_rgb runs both. Channel 0 sits in the lowest byte throughout: field_at and
+ * field_to alone turn a part's index into its shift, for bytes and for 16-bit halves alike.
  */
 #include "vantrel/world/view.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 
@@ -16,6 +19,43 @@
 
 namespace vantrel::world {
 namespace {
+
+constexpr std::size_t kRgbChannels = std::tuple_size<Rgb>::value;
+
+// Part i of a word cut into equal parts of Bits bits, part 0 lowest. The part has to lie inside
+// the word, Bits × (i + 1) ≤ 32: a shift by the full width or more is undefined.
+template <unsigned Bits>
+constexpr std::uint32_t field_at(std::uint32_t packed, std::size_t i) {
+    static_assert(Bits == 8 || Bits == 16);
+    return (packed >> (Bits * i)) & ((std::uint32_t{1} << Bits) - 1);
+}
+
+// The way back: a value moved to part i, under the same bound on i. Nothing is masked, so the
+// value has to fit Bits bits already.
+template <unsigned Bits>
+constexpr std::uint32_t field_to(std::uint32_t value, std::size_t i) {
+    static_assert(Bits == 8 || Bits == 16);
+    return value << (Bits * i);
+}
+
+// The low-first order, checked where it is defined: a reversed one must not compile.
+static_assert(field_at<8>(0xAB1E140Au, 0) == 0x0A && field_at<8>(0xAB1E140Au, 3) == 0xAB);
+static_assert(field_at<16>(0xFF800180u, 0) == 0x0180 && field_at<16>(0xFF800180u, 1) == 0xFF80);
+static_assert(field_to<8>(0x1E, 2) == 0x1E0000);
+
+// A std::array whose element i is make(i), called in index order.
+template <class Array, class Make>
+Array fill_by_index(Make make) {
+    Array out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = make(i);
+    return out;
+}
+
+// Each channel of c passed through f on its own.
+template <class F>
+Rgb map_rgb(const Rgb& c, F f) {
+    return fill_by_index<Rgb>([&](std::size_t i) { return f(c[i]); });
+}
 
 // The clamp comes last, so whatever the rounding gives fits one byte and pack_rgb can OR shifted
 // channels without one spilling into the next.
@@ -105,64 +145,65 @@
         // Entries not flagged with exactly 1 are passed over, so changing an unused colour keeps
         // the hash.
         if (used[i] != 1) continue;
-        for (std::size_t c = 0; c < 3; ++c) {
-            h ^= palette[3 * i + c];
+        for (std::size_t c = 0; c < kRgbChannels; ++c) {
+            h ^= palette[kRgbChannels * i + c];
             h *= 0x100000001b3ull;
         }
     }
     return h;
 }
 
-Rgb colour_div(const Rgb& c, float divisor) { return {c[0] / divisor, c[1] / divisor, c[2] / divisor}; }
+Rgb colour_div(const Rgb& c, float divisor) {
+    return map_rgb(c, [divisor](float v) { return v / divisor; });
+}
 
 Rgb colour_div_count(const Rgb& c, std::uint64_t count) {
     return colour_div(c, static_cast<float>(count));
 }
 
 Rgb colour_cube(const Rgb& c) {
-    Rgb out{};
-    for (std::size_t i = 0; i < 3; ++i) {
+    return map_rgb(c, [](float channel) {
         // An odd power keeps the sign, so negative channels are cut to 0 first.
-        const float v = c[i] < 0.0f ? 0.0f : c[i];
-        out[i] = v * v * v;
-    }
-    return out;
+        const float v = channel < 0.0f ? 0.0f : channel;
+        return v * v * v;
+    });
 }
 
 std::uint32_t pack_rgb(const Rgb& c) {
-    return channel_byte(c[0]) | channel_byte(c[1]) << 8 | channel_byte(c[2]) << 16;
+    std::uint32_t packed = 0;
+    for (std::size_t i = 0; i < kRgbChannels; ++i) packed |= field_to<8>(channel_byte(c[i]), i);
+    return packed;
 }
 
 Rgb unpack_rgb(std::uint32_t packed) {
-    return {static_cast<float>(packed & 0xFF), static_cast<float>((packed >> 8) & 0xFF),
-            static_cast<float>((packed >> 16) & 0xFF)};
+    return fill_by_index<Rgb>(
+        [packed](std::size_t i) { return static_cast<float>(field_at<8>(packed, i)); });
 }
 
 // The top byte does not survive: three channels are unpacked and bits 24 to 31 come back zero.
 std::uint32_t scale_packed_rgb(std::uint32_t packed, float factor) {
-    const Rgb c = unpack_rgb(packed);
-    return pack_rgb({c[0] * factor, c[1] * factor, c[2] * factor});
+    return pack_rgb(map_rgb(unpack_rgb(packed), [factor](float v) { return v * factor; }));
 }
 
 std::array<std::uint32_t, 4> unpack_rgba(std::uint32_t packed) {
-    return {packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF, packed >> 24};
+    return fill_by_index<std::array<std::uint32_t, 4>>(
+        [packed](std::size_t i) { return field_at<8>(packed, i); });
 }
 
 std::uint32_t unpremultiply_rgb(const std::array<float, 4>& rgba,
                                 const std::array<std::size_t, 3>& channels) {
-    Rgb c{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (channels[i] >= 4) std::abort();  // a caller's broken invariant
-        c[i] = rgba[channels[i]] * 255.0f / rgba[3];
-    }
-    return pack_rgb(c);
+    return pack_rgb(fill_by_index<Rgb>([&](std::size_t i) {
+        if (channels[i] >= rgba.size()) std::abort();  // a caller's broken invariant
+        return rgba[channels[i]] * 255.0f / rgba[3];
+    }));
 }
 
 std::array<float, 2> fixed_pair(std::uint32_t packed) {
-    // The 16-bit cast restores the sign: 0xFF80 is −128, hence −0.5.
-    const auto lo = static_cast<std::int16_t>(packed & 0xFFFF);
-    const auto hi = static_cast<std::int16_t>(packed >> 16);
-    return {static_cast<float>(lo) / 256.0f, static_cast<float>(hi) / 256.0f};
+    return fill_by_index<std::array<float, 2>>([packed](std::size_t i) {
+        // The 16-bit cast restores the sign: 0xFF80 is −128, hence −0.5.
+        const auto half = static_cast<std::int16_t>(field_at<16>(packed, i));
+        return static_cast<float>(half) / 256.0f;
+    });
 }
 
 }  // namespace vantrel::world
